The folder-list and slide-show tests repeat themselves. Two list tests rebuild the path of a resource folder that the fixture has already created, and each carries its own loop to fill it. The program-folder helper swaps separators by hand. The slide-corner test is a run of single assertions that looks at different corners for different pictures, so a wrong coordinate in an unlooked-at corner passes. Remove this repetition and have pictures 0, 4 and 6 checked at their four corners in both coordinates. The existing checks must keep their expected values, and the production code stays as it is.

The repetition in these tests has two sources. The `FolderLists` fixture creates its folders in `SetUp` but does not remember where they are, and the slide-corner test spells out its expectations one assertion at a time. I want to fix both without changing what the list functions or `slideCorners` are asked to do.

In the fixture, `SetUp` creates `root_ / "resources" / "scenes"` and `root_ / "resources" / "vehicle"` and then drops both paths. The track test therefore builds the scenes path again as a local, and the vehicle test does the same for its folder. If the layout moves, `SetUp` and the tests have to move together, although the layout is the fixture's business alone.

Both tests then loop over a braced list of file names and call `touch` on the folder joined with each name. The two loops differ only in the folder and the names. What a reader needs from either test is which files exist, and the loop around the list adds nothing to that.

I keep the two folders as fixture members, `scenes_` and `vehicle_`, set in `SetUp` just before the directories are created from them. A helper `touchAll` takes a folder and an `std::initializer_list<const char*>` and writes one small file per name. Each test then states its folder and its names in a single call. A vector parameter would also accept the braced list, but nothing needs to own the names, so the initializer list is the lighter choice.

The old `touch` has a comment worth preserving: the temporary stream closes at the end of the statement, so the file is complete before a list function looks for it. That still holds inside the helper's loop, because every iteration has its own temporary stream. I move the wording along with the code and fold the single-file function into the helper, since the loops it served are going away.

The track test also creates a folder called `Zeta.properties` to show that a directory does not count as a course. That has to stay a directory, so it does not belong in `touchAll`, which would make it a regular file that the track list would pick up. It keeps its own `create_directories` call and only switches to `scenes_`.

`programFolder` walks the string and turns each `'/'` into a backslash through a loop with a nested `if`. This is exactly `std::replace`, which says the same in one line and needs `<algorithm>`. With a folder string of `/tmp/x/bin/`, the loop gives `\tmp\x\bin\`, and `std::replace` gives the same string. The trailing separator is already part of the string at that point, so it is converted in both versions.

The slide-corner test has a more serious weakness than its length. For picture 0 it checks all four `u` values but `v` only at corners 0 and 2. For picture 6 it checks `v` at corners 0 and 3, and for picture 4 only `v` at corner 2. A `slideCorners(0)` that returned 12800 instead of 0 for `v` at the top right would pass today, because `first[1].v` is never read. The same goes for every `u` value of pictures 4 and 6.

Each picture is really described by its top and bottom row, since the corners run top left, top right, bottom right, bottom left. So I use a case table with the picture number, `top` and `bottom`, and derive the four expected corners from it: `u` is 0, 65536, 65536 and 0, while `v` is `top` twice and then `bottom` twice. One loop compares both coordinates at each corner. A helper taking the same three numbers would work too, but a local `Case` struct keeps the values next to the loop that uses them.

The numbers follow from the documented contract. A picture's share of the height is 0.1953125, which is 12800 in 16.16 fixed point. Picture 0 therefore spans 0 to 12800. Picture 6 wraps to picture 1 and spans 12800 to 25600. Picture 4 starts at four times 12800, which is 51200, and ends at 64000. The value 51200 is the only row value that the test does not already name. These products are exact in binary floating point, so exact comparison remains right and no tolerance is needed.

For `slideCorners(6)`, the present assertions read two numbers, 12800 at corner 0 and 25600 at corner 3. The new loop expects the pairs (0, 12800), (65536, 12800), (65536, 25600) and (0, 25600), so both old checks are contained in it. The same is true of picture 0 with its six present assertions and of picture 4 with its single one. Since a failure inside a loop no longer points at a distinct line, each comparison carries the picture and corner index in its message. I use `std::size_t` for the corner index so that indexing the `std::array` involves no signed conversion.

The list expectations themselves stay untouched: the track test still wants `Bayou`, `Canyon`, `Forest` and `alpine` in that order from the same six files and one folder, and the vehicle test still creates its six files, including the upper-case `kayak_green.JPG`. What remains to confirm is a build and a run of these tests. If a corner comparison were to fail there, it would probably mean that `slideCorners` departs from its documented corner order, and I would look at that function before touching the table.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,48 +80,47 @@
         // lists.
         fs::remove_all(root_);
         fs::create_directories(root_ / "bin");
-        fs::create_directories(root_ / "resources" / "scenes");
-        fs::create_directories(root_ / "resources" / "vehicle");
+        scenes_ = root_ / "resources" / "scenes";
+        vehicle_ = root_ / "resources" / "vehicle";
+        fs::create_directories(scenes_);
+        fs::create_directories(vehicle_);
     }
     void TearDown() override { fs::remove_all(root_); }
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // list function looks for it.
-    void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Writes a small file under each name. The temporary stream closes at the end of the
+    // statement, so each file is complete before a list function looks for it.
+    void touchAll(const fs::path& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::ofstream(folder / name) << "x";
+        }
+    }
     // The program folder in system form.
     std::wstring programFolder() const {
         // Ends in a separator, and every '/' then becomes a backslash, so the list functions have
         // to turn the path back into one the host can open.
         std::wstring folder = (root_ / "bin").wstring() + L"/";
-        for (wchar_t& c : folder) {
-            if (c == L'/') {
-                c = L'\\';
-            }
-        }
+        std::replace(folder.begin(), folder.end(), L'/', L'\\');
         return folder;
     }
     fs::path root_;
+    // The folders that the track list and the vehicle list read.
+    fs::path scenes_;
+    fs::path vehicle_;
 };
 
 // A track's name ends at the first dot: "Bayou.course.properties" gives "Bayou". Other extensions
 // are left out, and "alpine" comes last because small letters sort after capitals.
 TEST_F(FolderLists, TracksAreCourseFilesAscending) {
-    fs::path scenes = root_ / "resources" / "scenes";
-    for (const char* name : {"Forest.properties", "Canyon.properties", "alpine.properties",
-                             "Bayou.course.properties", "Canyon_scrshot.jpg", "notes.txt"}) {
-        touch(scenes / name);
-    }
-    fs::create_directories(scenes / "Zeta.properties"); // a folder is no course
+    touchAll(scenes_, {"Forest.properties", "Canyon.properties", "alpine.properties",
+                       "Bayou.course.properties", "Canyon_scrshot.jpg", "notes.txt"});
+    fs::create_directories(scenes_ / "Zeta.properties"); // a folder is no course
     EXPECT_EQ(listTracks(programFolder()), (Names{L"Bayou", L"Canyon", L"Forest", L"alpine"}));
 }
 
 // The extension matches in either case, so "kayak_green.JPG" counts. The .3ds and .bmp files drop
 // out despite their "kayak_" prefix, and refmap.jpg drops out although it is a jpg.
 TEST_F(FolderLists, VehiclesArePaintPicturesDescending) {
-    fs::path vehicle = root_ / "resources" / "vehicle";
-    for (const char* name : {"kayak_red.jpg", "kayak_Blue.jpg", "kayak_green.JPG",
-                             "kayak_man_sml.3ds", "refmap.jpg", "kayak_red_mask.bmp"}) {
-        touch(vehicle / name);
-    }
+    touchAll(vehicle_, {"kayak_red.jpg", "kayak_Blue.jpg", "kayak_green.JPG",
+                        "kayak_man_sml.3ds", "refmap.jpg", "kayak_red_mask.bmp"});
     Names vehicles = listVehicles(programFolder());
     EXPECT_EQ(vehicles, (Names{L"kayak_red", L"kayak_green", L"kayak_Blue"}));
     EXPECT_EQ(paintName(vehicles.front()), L"red");
@@ -136,17 +137,24 @@
 // right, bottom right, bottom left. Each picture is 12800 high (100 of 512 rows): picture 6 wraps
 // to 1 and spans 12800 to 25600, and picture 4 ends at 64000, short of the texture's end.
 TEST(SlideShow, CornersPageThroughFiveStackedPictures) {
-    std::array<SlideTexel, 4> first = slideCorners(0);
-    EXPECT_EQ(first[0].u, 0);
-    EXPECT_EQ(first[1].u, 65536);
-    EXPECT_EQ(first[2].u, 65536);
-    EXPECT_EQ(first[3].u, 0);
-    EXPECT_EQ(first[0].v, 0);
-    EXPECT_EQ(first[2].v, 12800);                       // 0.1953125 of the texture
-    std::array<SlideTexel, 4> second = slideCorners(6); // 6 mod 5
-    EXPECT_EQ(second[0].v, 12800);
-    EXPECT_EQ(second[3].v, 25600);
-    EXPECT_EQ(slideCorners(4)[2].v, 64000);
+    struct Case {
+        int picture;
+        std::int32_t top, bottom;
+    };
+    const Case cases[] = {
+        {0, 0, 12800}, // 0.1953125 of the texture
+        {4, 51200, 64000},
+        {6, 12800, 25600}, // 6 mod 5
+    };
+    for (const Case& c : cases) {
+        const std::array<SlideTexel, 4> corners = slideCorners(c.picture);
+        const SlideTexel expected[] = {
+            {0, c.top}, {65536, c.top}, {65536, c.bottom}, {0, c.bottom}};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(corners[i].u, expected[i].u) << "picture " << c.picture << ", corner " << i;
+            EXPECT_EQ(corners[i].v, expected[i].v) << "picture " << c.picture << ", corner " << i;
+        }
+    }
 }
 
 TEST(SlideShow, ANewPictureEveryTwoAndAHalfSeconds) {
